The loop tests exercise the bezel units unevenly. The main loop's connection reports are checked for the PFD and the audio panel but not for the MFD. The report thread's records are checked for the MFD alone, and its key is already released when the unit goes. The test on the virtual hub unplugs only the PFD, and the audio panel is not on the hub.

Please cover all three units in each of these areas, including a key still held at unplug and the other units staying connected, so that a mix-up between units is caught.

The bridge keeps one state record for each of three units, and both loops compare and report those records separately. The typical mistake in such code is a wrong code, a wrong record size or a wrong getter for one unit of the three. The present tests catch that only for the unit that each test happens to use, so I want the same questions asked of the PFD, the MFD and the audio panel.

In the main loop test, the PFD is plugged in while the bridge is not connected, the audio panel comes later and gives 0x303001 with 1, and the PFD goes and gives 0x301001 with 0. The MFD never appears. If its connection report carried another unit's code, this test would still pass.

The report thread test has the opposite gap, because it plugs in the MFD and nothing else. Its last step also claims more than it checks. The comment says that a held key does not stay behind after an unplug, but the MFD's last input before it goes is an all-zero report, so no key is held at that moment. Zeros in the record at bytes 48 and up therefore prove only that the connected bit is gone.

The hub test has two gaps. It adds a PFD and an MFD, but its loop unplugs and plugs only the PFD, and the audio panel is missing. It also sets input bit 40 on a device that has no input length. The hub then makes the report only as long as needed, and since bit 40 lies in byte 1 + 40 / 8 = 6, that is 7 bytes. The driver's accepted reports are 13 bytes for the PFD and MFD bezels and 9 for the audio panel. Whether it drops a shorter one still has to be checked, but the test should not depend on the answer.

I put the facts about each unit into one table, `kUnitCases`: its name, its product id, the code of its whole record, its record size and its report length. The sizes are literals and not `sizeof` expressions, so a changed record layout fails a test and does not move the expectation along with it. The existing checks already give 0x302000 for the MFD record and 0x301001 and 0x303001 for two connection items. The remaining codes, such as 0x302001, follow the same numbering, in which an item's code is the record's code plus the item's number.

I considered repeating the existing tests once per unit. That would copy the callback calls, with their 13-byte literals and their user pointer, several more times. `LoopRig` gets `Connect` and `Input` for those calls, and `TakeCodeValues` replaces the loop that the main loop test writes out twice to collect codes and values. The scenario tests for the PFD, audio panel and MFD stay separate, because each follows its own sequence of events.

The getters have different record types, since the audio panel's record has 54 bytes and the other two have 72. `StateOf` hides that difference and returns the getter's result together with the copied bytes. This lets the report thread test and the hub test loop over the units without a switch in each of them.

The new main loop test runs one pass while disconnected, connects, and then brings the three units in one after another before taking them out in the same order. For the MFD coming, it expects exactly 0x302001 with value 1, and for the MFD going, 0x302001 with value 0. A second pass after each event must send nothing. As the units share one rig, a report that also named another unit would make the list too long and fail the check.

In the MFD scenario, SK1 is now pressed a second time after its release. That press gives 0x30200B with 1, and the unit then goes while the key is down. The expected result is still one report with code 0x302000 and 72 zero bytes, but now there is a set key bit that must disappear. The checks on the first press and release stay as they are.

The new report thread test plugs the units in one after another. When the audio panel comes, the PFD and the MFD are already there, and the test expects a single report with code 0x303000 and 54 bytes that equals what the unit's own getter returns. It also reads the release text at byte 24, which is "1.02" for the release number 0x0102 that the unit helper gives. Comparing with the getter alone would not notice an error in how the record itself is filled.

On the way out, the same test presses the first key from the unit's key table and confirms through the getter that the key's bit is set. It then unplugs the unit and expects one all-zero record of the unit's size. I do not state an item code for the audio panel's key, because none of the existing checks fixes one. No report pass runs between the press and the unplug, so the test does not need that code. I also make no claim about what a unit shows after it is plugged in again with a key down, as that would need a closer look at the intake code.

In the hub test, the loop runs 20 rounds for each of the three units, 60 in total, and takes the units in turn. The PFD has rounds 0, 3, 6 and so on. Because the number of units is odd, each unit sees even and odd rounds by turns, so bit 40 is set before one of its unplugs and cleared before the next. With the input length set, the hub sends 13 bytes for the two bezels and 9 for the audio panel. Bit 40 in byte 6 fits both.

While one unit is out, the test reads all three getters and expects 0 for that unit and 1 for the others. This is safe without a wait, because every unit is seen connected before the loop begins and each round ends only after its own unit has come back. The wait for further passes of both loops stays in every round, so a hang is now looked for after an unplug of any unit. The same-name count at the end is read for each unit instead of for the last PFD copy.

The price is a longer hub test, with three times as many unplugs, each followed by a few short polls. I accept that, since a lock problem in the path of one unit would otherwise stay hidden. The test with two writing threads keeps using the PFD alone, because its subject is the write lock and not the individual units.

@@ -40,6 +40,53 @@
   Bytes data;
 };
 
+// Reports as code and value alone, for the items that carry no data.
+using CodeValues = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One bezel unit as the tests use it. The sizes are written out, so a record or a report that
+// changes its length is noticed.
+struct UnitCase {
+  const char* name;
+  const char16_t* product;  // the same name as the driver's callbacks carry it
+  BezelUnit unit;
+  uint16_t productId;
+  uint32_t recordCode;  // of the whole record; an item's code is this plus the item's number
+  size_t recordSize;
+  uint32_t reportLength;
+};
+constexpr UnitCase kPfd{"Q.N1000 PFD", u"Q.N1000 PFD", BezelUnit::Pfd, 0x1001, 0x301000, 72, 13};
+constexpr UnitCase kMfd{"Q.N1000 MFD", u"Q.N1000 MFD", BezelUnit::Mfd, 0x1002, 0x302000, 72, 13};
+constexpr UnitCase kAudio{"Q.N1000 Audio", u"Q.N1000 Audio", BezelUnit::Audio, 0x1003, 0x303000, 54, 9};
+constexpr UnitCase kUnitCases[] = {kPfd, kMfd, kAudio};
+
+// An input report of the unit's length with one bit set. Byte 0 comes before the input bits, so
+// bit 40 is in byte 1 + 5 = 6, as its lowest bit.
+Bytes ReportWithBit(const UnitCase& unit, uint32_t bit) {
+  Bytes report(unit.reportLength, 0);
+  report[1 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+  return report;
+}
+
+// What the unit's getter answers: its result and the bytes of the record it copied.
+struct UnitCopy {
+  int connected;
+  Bytes record;
+};
+UnitCopy StateOf(BezelUnits& units, const UnitCase& unit) {
+  const auto result = [](int connected, const auto& copy) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&copy);
+    return UnitCopy{connected, Bytes(p, p + sizeof(copy))};
+  };
+  if (unit.unit == BezelUnit::Audio) {
+    AudioPanelStateRecord copy{};
+    const int connected = units.GetAudioState(&copy);
+    return result(connected, copy);
+  }
+  BezelStateRecord copy{};
+  const int connected = unit.unit == BezelUnit::Pfd ? units.GetPfdState(&copy) : units.GetMfdState(&copy);
+  return result(connected, copy);
+}
+
 // A bridge on a test clock with a recording sender, a recording runner and
 // a bezel driver fed by hand.
 class LoopRig {
@@ -56,6 +103,19 @@
   std::vector<Sent> TakeSent() {
     std::lock_guard lk(mu_);
     return std::exchange(sent_, {});
+  }
+  CodeValues TakeCodeValues() {
+    CodeValues got;
+    for (const Sent& s : TakeSent()) got.push_back({s.code, s.value});
+    return got;
+  }
+  // The driver's callbacks: a unit comes (1) or goes (0), or hands over an input report.
+  void Connect(const UnitCase& unit, uint32_t connected) {
+    BezelUnits::OnBezelConnection(bridgetest::Unit(unit.product, connected), &bridge_.Units());
+  }
+  void Input(const UnitCase& unit, const Bytes& report) {
+    BezelUnits::OnBezelReport(bridgetest::Unit(unit.product, 1), report.data(),
+                              static_cast<uint32_t>(report.size()), &bridge_.Units());
   }
   std::vector<std::string> runs;
   std::shared_ptr<bridgetest::RecordingBezel> bezel = std::make_shared<bridgetest::RecordingBezel>();
@@ -103,8 +163,6 @@
   // destroyed after it.
   Bridge bridge_;
 };
-
-using bridgetest::Unit;
 
 // Passes of `step` ms until the start (or `limitMs`); the time from the
 // first pass to the start, -1 when none came.
@@ -202,7 +260,7 @@
 TEST(BridgeMainLoop, ChangeReportsOnlyWhileConnected) {
   LoopRig rig;
   rig.With([](BridgeState& s) { s.g1000Running = 1; });
-  BezelUnits::OnBezelConnection(Unit(u"Q.N1000 PFD", 1), &rig.B().Units());
+  rig.Connect(kPfd, 1);
   rig.Pass();
   EXPECT_TRUE(rig.TakeSent().empty()) << "not connected";
 
@@ -212,19 +270,32 @@
   rig.Pass();
   EXPECT_TRUE(rig.TakeSent().empty()) << "the previous copies were kept while not connected";
 
-  BezelUnits::OnBezelConnection(Unit(u"Q.N1000 Audio", 1), &rig.B().Units());
+  rig.Connect(kAudio, 1);
   rig.With([](BridgeState& s) { s.g1000Running = 0; });
   rig.Pass();
-  std::vector<std::pair<uint32_t, uint32_t>> got;
-  for (const Sent& s : rig.TakeSent()) got.push_back({s.code, s.value});
   // Only what changed since the last pass is sent, the run state ahead of the unit. The PFD,
   // plugged in earlier, is not repeated.
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0x200001, 0}, {0x303001, 1}}));
-  BezelUnits::OnBezelConnection(Unit(u"Q.N1000 PFD", 0), &rig.B().Units());
+  EXPECT_EQ(rig.TakeCodeValues(), (CodeValues{{0x200001, 0}, {0x303001, 1}}));
+  rig.Connect(kPfd, 0);
   rig.Pass();
-  got.clear();
-  for (const Sent& s : rig.TakeSent()) got.push_back({s.code, s.value});
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0x301001, 0}}));
+  EXPECT_EQ(rig.TakeCodeValues(), (CodeValues{{0x301001, 0}}));
+}
+
+TEST(BridgeMainLoop, EachUnitComingAndGoingIsReportedOnce) {
+  LoopRig rig;
+  rig.Pass();
+  rig.With([](BridgeState& s) { s.connected = true; });
+  // All units come before the first one goes, so a report that names another unit as well shows.
+  for (const uint32_t present : {1u, 0u}) {
+    for (const UnitCase& unit : kUnitCases) {
+      SCOPED_TRACE(unit.name);
+      rig.Connect(unit, present);
+      rig.Pass();
+      EXPECT_EQ(rig.TakeCodeValues(), (CodeValues{{unit.recordCode + 1, present}}));
+      rig.Pass();
+      EXPECT_TRUE(rig.TakeSent().empty()) << "reported again without a change";
+    }
+  }
 }
 
 TEST(BridgeReportThread, WholeRecordOnConnectItemsForKeysZerosOnUnplug) {
@@ -235,7 +306,7 @@
   b.ReportPass();
   EXPECT_TRUE(rig.TakeSent().empty());
 
-  BezelUnits::OnBezelConnection(Unit(u"Q.N1000 MFD", 1), &b.Units());
+  rig.Connect(kMfd, 1);
   b.ReportPass();
   std::vector<Sent> sent = rig.TakeSent();
   ASSERT_EQ(sent.size(), 1u);
@@ -245,14 +316,11 @@
   EXPECT_EQ(sent[0].data[44], 0);
   EXPECT_EQ(sent[0].data[45], 1) << "the driver's same-name count";
 
-  Bytes press(13, 0);
-  // Byte 0 comes before the input bits, so bit 40 is in byte 1 + 5 = 6, as its lowest bit.
-  press[1 + 40 / 8] = 1;  // SK1
-  BezelUnits::OnBezelReport(Unit(u"Q.N1000 MFD", 1), press.data(), 13, &b.Units());
-  BezelUnits::OnBezelReport(Unit(u"Q.N1000 MFD", 1), press.data(), 13, &b.Units());  // held
+  const Bytes press = ReportWithBit(kMfd, 40);  // SK1
+  rig.Input(kMfd, press);
+  rig.Input(kMfd, press);  // held
   b.ReportPass();
-  const Bytes release(13, 0);
-  BezelUnits::OnBezelReport(Unit(u"Q.N1000 MFD", 1), release.data(), 13, &b.Units());
+  rig.Input(kMfd, Bytes(kMfd.reportLength, 0));
   b.ReportPass();
   sent = rig.TakeSent();
   // Three key reports give two items, since the repeated press changes nothing. Both use the MFD's
@@ -264,7 +332,11 @@
   EXPECT_EQ(sent[1].value, 0u);
   EXPECT_TRUE(sent[0].data.empty());
 
-  BezelUnits::OnBezelConnection(Unit(u"Q.N1000 MFD", 0), &b.Units());
+  // Pressed again, and still down when the unit goes.
+  rig.Input(kMfd, press);
+  b.ReportPass();
+  EXPECT_EQ(rig.TakeCodeValues(), (CodeValues{{0x30200B, 1}}));
+  rig.Connect(kMfd, 0);
   b.ReportPass();
   sent = rig.TakeSent();
   ASSERT_EQ(sent.size(), 1u);
@@ -272,6 +344,37 @@
   // An unplugged unit sends its whole record as zeros, so neither the connected bit nor a held key
   // stays behind.
   EXPECT_EQ(sent[0].data, Bytes(72, 0));
+}
+
+TEST(BridgeReportThread, EachUnitSendsItsOwnRecordBesideTheOthers) {
+  LoopRig rig;
+  Bridge& b = rig.B();
+  rig.With([](BridgeState& s) { s.connected = true; });
+  for (const UnitCase& unit : kUnitCases) {
+    SCOPED_TRACE(unit.name);
+    rig.Connect(unit, 1);
+    b.ReportPass();
+    const std::vector<Sent> sent = rig.TakeSent();
+    // The units plugged in earlier are still there; a single report means they are not repeated.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, unit.recordCode);
+    ASSERT_EQ(sent[0].data.size(), unit.recordSize);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&sent[0].data[24]), "1.02") << "release 0x0102";
+    EXPECT_EQ(sent[0].data, StateOf(b.Units(), unit).record);
+  }
+  for (const UnitCase& unit : kUnitCases) {
+    SCOPED_TRACE(unit.name);
+    // Each unit goes with a key down.
+    const KeyRow& key = unit.unit == BezelUnit::Audio ? kAudioKeys[0] : kBezelKeys[0];
+    rig.Input(unit, ReportWithBit(unit, key.reportBit));
+    EXPECT_NE(StateOf(b.Units(), unit).record[key.byte] & (1 << key.bit), 0) << key.label;
+    rig.Connect(unit, 0);
+    b.ReportPass();
+    const std::vector<Sent> sent = rig.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, unit.recordCode);
+    EXPECT_EQ(sent[0].data, Bytes(unit.recordSize, 0));
+  }
 }
 
 // The Flight1 stand-in started by the automatic start runs in its own folder.
@@ -323,8 +426,13 @@
   hidtest::HubPath();
   auto hub = hidtest::StartHub();
   ASSERT_NE(hub, nullptr);
-  const uint32_t pfd = hub->Add(hidtest::Device("Q.N1000 PFD", 0x1001, "PFD01"));
-  hub->Add(hidtest::Device("Q.N1000 MFD", 0x1002, "MFD01"));
+  std::vector<uint32_t> devices;
+  for (const UnitCase& unit : kUnitCases) {
+    vhid::DeviceSpec spec = hidtest::Device(unit.name, unit.productId, "SN" + std::to_string(devices.size()));
+    // Without a length the report would end at the byte of the highest bit set.
+    spec.inputLength = unit.reportLength;
+    devices.push_back(hub->Add(spec));
+  }
 
   std::atomic<uint32_t> sends{0};
   BridgeServices s;
@@ -354,18 +462,26 @@
       usleep(1000);
     }
   });
-  BezelStateRecord copy{};
-  // GetPfdState returns 1 while a PFD is connected and 0 while none is; the loop below uses both
-  // to follow each unplug and plug.
-  ASSERT_TRUE(ftdtest::WaitUntil([&] { return b.Units().GetPfdState(&copy) == 1; }));
-  for (int i = 0; i < 20; ++i) {
-    // The key is pressed on even rounds and released on odd ones, so an input change comes right
-    // before each unplug.
-    hub->SetInputBit(pfd, 40, i % 2 == 0);
-    ASSERT_TRUE(hub->Unplug(pfd));
-    ASSERT_TRUE(ftdtest::WaitUntil([&] { return b.Units().GetPfdState(&copy) == 0; })) << i;
-    ASSERT_TRUE(hub->Plug(pfd));
-    ASSERT_TRUE(ftdtest::WaitUntil([&] { return b.Units().GetPfdState(&copy) == 1; })) << i;
+  // A unit's getter returns 1 while the unit is connected and 0 while it is not; the loop below
+  // uses both to follow each unplug and plug.
+  for (const UnitCase& unit : kUnitCases) {
+    ASSERT_TRUE(ftdtest::WaitUntil([&] { return StateOf(b.Units(), unit).connected == 1; })) << unit.name;
+  }
+  // 20 rounds for each unit, the units taking turns.
+  for (size_t i = 0; i < 20 * std::size(kUnitCases); ++i) {
+    const UnitCase& unit = kUnitCases[i % std::size(kUnitCases)];
+    const uint32_t device = devices[i % std::size(kUnitCases)];
+    SCOPED_TRACE(unit.name);
+    // The number of units is odd, so even and odd rounds alternate for each unit: its bit is set
+    // before one unplug and cleared before the next.
+    hub->SetInputBit(device, 40, i % 2 == 0);
+    ASSERT_TRUE(hub->Unplug(device));
+    ASSERT_TRUE(ftdtest::WaitUntil([&] { return StateOf(b.Units(), unit).connected == 0; })) << i;
+    for (const UnitCase& each : kUnitCases) {
+      EXPECT_EQ(StateOf(b.Units(), each).connected, each.unit == unit.unit ? 0 : 1) << each.name;
+    }
+    ASSERT_TRUE(hub->Plug(device));
+    ASSERT_TRUE(ftdtest::WaitUntil([&] { return StateOf(b.Units(), unit).connected == 1; })) << i;
     const uint32_t l = loopPasses, r = reportPasses;
     // Each loop must finish at least three more passes. One may have been under way when the
     // counts were read, so at least two began after the unit came back.
@@ -376,7 +492,9 @@
   loop.join();
   report.join();
   EXPECT_GT(sends.load(), 20u);
-  EXPECT_EQ(copy.sameCount, 1);
+  for (const UnitCase& unit : kUnitCases) {
+    EXPECT_EQ(StateOf(b.Units(), unit).record[45], 1) << unit.name << ": the same-name count";
+  }
   CloseAllQN1KDevice();
 }
 
